The notification detail page takes some values that are present but empty as if they were real. An empty skip reason hides the delivery error, an empty error or event id gets a blank row, and a time or received row appears for an invalid date. The header shows no time when the sale's is invalid, even if the push has a good one. An empty workspace id blocks the one named in the push, and an empty message id can match a stored message. Treat these values as missing, so that the page and its copied text stay meaningful.

The page tells "no value" from "value" in two ways that do not agree. Plain strings are often tested with isEmpty, but optional strings are tested only for being engaged. An optional that holds an empty string therefore passes as real content. textOf makes such strings easy to get, because it turns a null or invalid QVariant into an empty QString, so a push with a null entry probably ends up with the key present and an empty value.

The clearest case is deliveryText. When e.sent is below 1 it returns *e.skipped as soon as e.skipped is engaged, and looks at e.error only otherwise. Take an event with sent 0, skipped set to "" and error set to "Token expired". The present lines return "", so the delivery row has a label and nothing beside it, while the useful text is lost. With the new condition the empty reason is passed over and the result is "Token expired". If both strings are empty, the function reaches t.notifNotSent(), which is the honest answer.

In rows the same weakness shows up after a delivery. With e.sent at 2 and e.error engaged but empty, the present condition e.error && e.sent >= 1 is true and appends an error row with no value, which suggests a failure that nobody can read. The event id row is appended unconditionally, so an event without an id gets an empty one too. Both rows should depend on there being text to show.

Dates have a similar gap. The header checks at->isValid() before it prints anything, but the time row and the received row call fullDate without any check. An invalid QDateTime most likely formats to an empty or meaningless string there. I apply the header's rule to both rows, so the details no longer claim a time that the header has refused to show.

The header itself needs one correction. It takes s->at whenever there is a sale, and reaches pushMessage->at only when there is none. If the sale's time is invalid and the push arrived at a known moment, the line is dropped although a usable time is at hand. I let the push's time step in when the sale's time is not valid. The header already shows the push's time for a push without a sale, so this is no new kind of information. A valid sale time still comes first.

workspaceId has the most far-reaching version of the problem. It returns m_args.workspaceId whenever that is engaged, and otherwise the push's "workspace" entry whenever the key is contained. Suppose the caller passes "" and the push names "ws_1". Today the result is an engaged optional holding "", whereas the new lines give "ws_1". If the caller passes nothing and the push's entry is empty, today's result is again an engaged "", and the new one is std::nullopt. The comment beside the function says that without either one findEvent has nowhere to look, and an empty id belongs to exactly that case. Today it probably leads to a lookup of stored history, and perhaps a request, for a workspace that does not exist.

openFromPush checks that the id variant is valid and not null, then compares its string with every inbox id. A map whose "_messageId" is "" passes that check and would match an inbox message that also has an empty id. The user would then see a message unrelated to the one tapped. Reading the id through textOf folds invalid, null and empty into one test, and the page is then built from the tapped data by messageFromPush, as already happens for a map without an id. A map with a real id is searched exactly as before, so a stored message still wins over a rebuilt one.

I put the two tests into small helpers beside textOf, detailHasText and detailHasTime, because the optional checks recur in workspaceId, deliveryText, rows and the header. The time helper takes an optional QDateTime, which suits the header's local variable, and a plain QDateTime converts to it. The names carry the detail prefix that detailWithAlpha and other local helpers in this file use, which keeps them from clashing with names from included headers.

An alternative is to drop pairs with an empty value at the end of rows. That would hide the blank error and id rows, but it would also remove the delivery row when the skip reason is empty, instead of letting the error take its place. It would do nothing for workspaceId or for the inbox search, and it would depend on what fullDate prints for an invalid date. Deciding at the point where each value is chosen gives the right replacement as well as the right omission.

I keep the tests at isEmpty and do not trim. The neighbouring conditions use isEmpty, and treating a string of spaces as missing would be a separate decision about what the sender meant. For complete values nothing moves: the order of the rows, the labels, the priority of the skip reason over the error, and the caller's workspace over the push's all stay. The public signatures are untouched, so the gallery and the screen tests that build this page and read its title or extraData keep compiling.

Tests should pin deliveryText with sent 0 for an empty reason beside a filled error, and for both empty. For rows, an event with an invalid time, an empty error and sent at 2, and an empty id should give no time, error or event id row, while its delivery row stays. A page with a push whose time is invalid should have no received row.

Further cases are workspaceId with an empty caller value, with and without a workspace in the push, and a tap map with an empty "_messageId" while the inbox holds a message with an empty id. The header deserves a check that an event with an invalid time shows the push's time, and that no time line appears when both are invalid. One complete event should be checked alongside, to prove that its rows come out unchanged.

@@ -68,6 +68,13 @@
 
 QString textOf(const QVariant &value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
 
+// An optional text can be set and still be empty, for example when the sender wrote "" for none.
+// The page treats both as missing.
+bool detailHasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The same for a moment: an invalid one has nothing to show.
+bool detailHasTime(const std::optional<QDateTime> &at) { return at && at->isValid(); }
+
 QColor detailWithAlpha(QColor c, qreal alpha)
 {
     c.setAlphaF(alpha);
@@ -330,13 +337,13 @@
 }
 
 // Prefers the inbox's message with the same id, because that one has its own time, whereas one
-// built from the data gets the present moment. Data without an id skips the search.
+// built from the data gets the present moment. Data without an id, or with an empty one, skips the
+// search: an empty id would match any stored message that has none either.
 QCoro::Task<void> NotificationDetailScreen::openFromPush(QWidget *context, QVariantMap data)
 {
-    const QVariant idValue = data.value(kMessageId);
+    const QString id = textOf(data.value(kMessageId));
     std::optional<PushMessage> stored;
-    if (idValue.isValid() && !idValue.isNull()) {
-        const QString id = idValue.toString();
+    if (!id.isEmpty()) {
         for (const PushMessage &m : PushNotificationService::instance().inbox()) {
             if (m.id == id) {
                 stored = m;
@@ -354,11 +361,14 @@
 std::optional<QString> NotificationDetailScreen::workspaceId() const
 {
     // The caller's workspace wins over the one named in the push. Without either, findEvent has
-    // nowhere to look and the page stays as it was built.
-    if (m_args.workspaceId)
+    // nowhere to look and the page stays as it was built. An empty id names no workspace, so it
+    // neither hides the push's nor starts a lookup.
+    if (detailHasText(m_args.workspaceId))
         return m_args.workspaceId;
-    if (m_args.push && m_args.push->data.contains(QStringLiteral("workspace")))
-        return m_args.push->data.value(QStringLiteral("workspace"));
+    if (m_args.push) {
+        if (const QString named = m_args.push->data.value(QStringLiteral("workspace")); !named.isEmpty())
+            return named;
+    }
     return std::nullopt;
 }
 
@@ -423,9 +433,11 @@
 QString NotificationDetailScreen::deliveryText(const AppLocalizations &t, const AlertEvent &e)
 {
     if (e.sent < 1) {
-        if (e.skipped)
+        // An empty reason must not hide an error that says something, and an empty error must not
+        // hide the plain text.
+        if (detailHasText(e.skipped))
             return *e.skipped;
-        if (e.error)
+        if (detailHasText(e.error))
             return *e.error;
         return t.notifNotSent();
     }
@@ -476,13 +488,18 @@
             out.append({t.navWorkspace(), m_workspaceName});
         if (!e.sourceName.isEmpty())
             out.append({t.webhook(), e.sourceName});
-        out.append({t.notifRowTime(), fullDate(t, e.at)});
+        // The header leaves out an invalid time as well.
+        if (detailHasTime(e.at))
+            out.append({t.notifRowTime(), fullDate(t, e.at)});
+        // The delivery row is always there, because deliveryText has a text for every case.
         out.append({t.notifRowDelivery(), deliveryText(t, e)});
         // With nothing sent, deliveryText has already given the skip reason or the error in the
-        // delivery row, so the error gets a row of its own only after at least one delivery.
-        if (e.error && e.sent >= 1)
+        // delivery row, so the error gets a row of its own only after at least one delivery. An
+        // empty error gets none, since a label without a value would only suggest a failure.
+        if (e.sent >= 1 && detailHasText(e.error))
             out.append({t.notifRowError(), *e.error});
-        out.append({t.notifRowEventId(), e.id});
+        if (!e.id.isEmpty())
+            out.append({t.notifRowEventId(), e.id});
     } else if (m_args.push) {
         const PushMessage &m = *m_args.push;
         out.append({t.notifRowType(), m.isOwnerAlert() ? t.notifTypeSalesAlert() : t.notifTypeUpdate()});
@@ -500,7 +517,8 @@
                 out.append({t.notifRowEvent(), type});
         }
     }
-    if (m_args.push)
+    // A stored push can lack a readable time of arrival; the row is then left out.
+    if (m_args.push && detailHasTime(m_args.push->at))
         out.append({t.notifRowReceived(), fullDate(t, m_args.push->at)});
     return out;
 }
@@ -791,13 +809,14 @@
             hc->addWidget(m_body);
         }
         // The time of the sale comes before that of the push, which has its own received row in
-        // the details. A missing or invalid time leaves the line out.
+        // the details. The push's time steps in when there is no sale or the sale's time is
+        // invalid. Without a valid time from either, the line is left out.
         std::optional<QDateTime> at;
         if (s)
             at = s->at;
-        else if (pushMessage)
+        if (!detailHasTime(at) && pushMessage)
             at = pushMessage->at;
-        if (at && at->isValid()) {
+        if (detailHasTime(at)) {
             hc->addSpacing(10);
             auto *time = new LarkText(fullDate(t, *at) + kDetailDot + timeAgo(t, *at), larkTextStyle(13), &LarkColors::inkSubtle);
             time->setObjectName(QStringLiteral("time"));
